When a soak run finds a recording that differs from what was delivered, is incomplete or comes from a run with events out of order, it prints a line and then deletes the recording. Faults are random, so the file that would explain the failure may never come again. Add a `--keep-failed COUNT` option that leaves the first COUNT failed recordings in the output directory, each with a short text file beside it saying what was wrong, and have the summary list them. Without the option, or with 0, recordings are removed after checking as today.

At the end of each cycle the program checks one recording per camera and prints a line that says `equal` or `DIFFERENT`, with `, incomplete` and the out-of-order text when they apply. Directly after that it calls `fs::remove` on `paths[i]`, whatever the line said. A recording that failed is therefore deleted as quickly as one that passed, and only the printed line survives.

That is the wrong moment to lose the file. The soak is meant to run against a virtual camera with random USB faults, so a second run probably does not hit the same fault at the same point. The recording is the main evidence of whether the writer lost a block, wrote something twice or stopped early, and event counts on a console line cannot answer that.

Deleting by default is still right. A soak runs for a long time and records from each camera in every cycle, so keeping everything would fill the disk. A full disk would then make later recordings fail for a reason that has nothing to do with the library. So I want an option that is off by default and bounded when it is on.

The bound is a count rather than a plain switch. If something is broken in every cycle, a switch would keep every recording, which is the disk problem again. With `--keep-failed COUNT` the first COUNT failures stay and later ones are removed as now. The first failures are also the more useful ones, because less has happened before them. The count is shared by all cameras, since the disk is shared as well.

What counts as failed should match what makes the soak fail on account of a recording: the events differ, `stopRecording` called the recording incomplete, or events came out of order. I compute `failed` from `same`, `complete` and `soaked.disorder`. A stream that ended by itself is not on that list. The virtual camera provokes such endings deliberately, and a run that ends early with a complete, equal recording is a good result.

Stopping the soak at the first failure and leaving that file behind would be a simpler way to save it. But it would also end the memory, file and thread measurement, which needs a long run, and it would hide how often the failure occurs. Keeping the file and carrying on preserves both.

I leave a kept recording where it is, under its own name, instead of moving it into a subdirectory. `EvFileReader::createFileReader` accepts only paths that end in `.raw`, and the name already holds the serial and the cycle, so the file can be opened directly. The two `.vtlidx` removals stay unconditional, because the reader's `open()` loads or builds its index, so nothing is lost by removing it.

The raw file alone does not say what was delivered, because that digest exists only in the process. So `writeFailureNote` puts a text file beside the recording with the camera, the cycle, the delivered and recorded event counts, whether the recording was complete, and the first out-of-order event if there was one. It also asks the camera for `getRecordingDroppedBytes()`, which covers the current or last recording, and `getStreamEndReason()`, which is kept until the next start. Both still describe this run at that point, because the next cycle has not started.

One value needs care. `readRecording` returns a count of `~uint64_t{0}` when the file cannot be opened, and printed as a number that would be 18446744073709551615 events. The text file says instead that the recording could not be opened. When the file opens, the count is followed by `equal` or `different`, because two sequences can have the same count and still differ in order or content.

Suppose the option is `--keep-failed 1`, the directory is `out`, and in cycle 3 camera `A` delivers 1000000 events of which 999000 can be read back. Today the line says `DIFFERENT` and `out/A-3.raw` is gone a moment later. With the option, `failed` is true and no recording is kept yet, so `out/A-3.raw` stays, a line `  kept out/A-3.raw` follows, and `out/A-3.raw.txt` holds `events delivered: 1000000` and `events recorded: 999000 (different)`.

If camera `B` then fails in the same cycle, `kept.size()` is 1, which is not less than 1, so `out/B-3.raw` is removed as it is today. If nothing else fails, the summary says `recordings kept: 1 of 2 that failed a check` and lists the one path. Counting every failure matters here, because otherwise a reader could take the kept files for the complete set. Without the option `keepFailed` is 0, the comparison is never true, and the summary block prints nothing.

Two situations around the files need handling. A failed run may leave no recording at all, so I test `fs::exists` before counting a file as kept; otherwise a missing file would use up one of the places. The other is a second soak into the same directory: serial and cycle repeat, so its recordings reuse the names of those kept before. A text file from the earlier run must not end up describing a file that is no longer there, so removing a recording also removes the `.txt` of the same name. The header comment tells people to copy kept files away before reusing the directory.

The option's value should be read more strictly than with `atof`, which turns a typing mistake into 0. Here 0 is a valid value that means keep nothing, so `--keep-failed al` would silently switch the feature off, and the user would find out only after a long run had failed. I use `strtol` with an end pointer and refuse empty text, trailing characters and negative numbers through `usage`. If the text file cannot be written, that is reported on standard error while the recording still stays, and the soak's verdict is unaffected.

A test should pin down that a run without the option leaves no recordings behind, that with COUNT at 1 and two failures exactly one `.raw` and its `.txt` remain, and that the exit status is the same with and without the option. It should also check that `--keep-failed -1` and `--keep-failed 2x` end in the usage message. Provoking a failed recording probably needs a very slow disk or a small queue limit, so the parsing and the default case are the easier ones to automate.

@@ -4,7 +4,12 @@
 // memory, open files and threads stay flat. Meant to run under
 // vantrel_virtual_camera with random USB faults (scripts/soak.sh does).
 //
-//   vantrel_soak --seconds N --dir DIR [--cycle-seconds S] SERIAL...
+//   vantrel_soak --seconds N --dir DIR [--cycle-seconds S] [--keep-failed COUNT] SERIAL...
+//
+// Recordings are removed once checked. With --keep-failed the first COUNT
+// that failed a check (different, incomplete or with events out of order)
+// stay in DIR, each with a text file (its name and ".txt") that says what was
+// wrong. A later run into the same DIR uses the same names: copy them first.
 //
 // Prints one line per cycle and a summary; writes DIR/soak-samples.csv (one
 // sample of the process per second). Exit status 0 when every recording was
@@ -194,17 +199,51 @@
     return digest;
 }
 
+// Says what was wrong with a recording that is kept, in a text file beside
+// it. Called after the run's stop and before the camera's next start. False
+// when the text cannot be written.
+bool writeFailureNote(const std::string& path, unsigned cycle, const SoakedCamera& soaked,
+                      const EventDigest& recorded, bool complete) {
+    std::ofstream note(path + ".txt");
+    note << "camera: " << soaked.serial << '\n';
+    note << "cycle: " << cycle << '\n';
+    note << "events delivered: " << soaked.delivered.count << '\n';
+    if (soaked.delivered.count > 0) {
+        note << "last event delivered at: " << soaked.lastTime << " us\n";
+    }
+    if (recorded.count == ~uint64_t{0}) {
+        note << "events recorded: unknown, the recording could not be opened\n";
+    } else {
+        note << "events recorded: " << recorded.count
+             << (recorded == soaked.delivered ? " (equal)" : " (different)") << '\n';
+    }
+    note << "recording complete: " << (complete ? "yes" : "no") << '\n';
+    note << "bytes dropped by the recording's queue: " << soaked.events->getRecordingDroppedBytes() << '\n';
+    note << "events out of order: " << soaked.disorder << '\n';
+    if (soaked.disorder > 0) {
+        note << "first out of order: event " << soaked.firstDisorder.index << ", " << soaked.firstDisorder.t
+             << " us after " << soaked.firstDisorder.before << " us\n";
+    }
+    const std::string reason = soaked.events->getStreamEndReason();
+    note << "stream ended by itself: " << (reason.empty() ? "no" : reason) << '\n';
+    note.close();
+    return !note.fail();
+}
+
 constexpr size_t kMemoryJudgedSamples = 300;
 
 struct Options {
     double seconds = 60;
     double cycleSeconds = 5;
+    size_t keepFailed = 0;  // failed recordings to leave in dir, at most
     std::string dir;
     std::vector<std::string> serials;
 };
 
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "vantrel_soak: %s\nusage: vantrel_soak --seconds N --dir DIR [--cycle-seconds S] SERIAL...\n",
+    std::fprintf(stderr,
+                 "vantrel_soak: %s\nusage: vantrel_soak --seconds N --dir DIR [--cycle-seconds S] "
+                 "[--keep-failed COUNT] SERIAL...\n",
                  why);
     std::exit(2);
 }
@@ -221,6 +260,12 @@
             options.seconds = std::atof(value().c_str());
         } else if (arg == "--cycle-seconds") {
             options.cycleSeconds = std::atof(value().c_str());
+        } else if (arg == "--keep-failed") {
+            const std::string text = value();
+            char* end = nullptr;
+            const long count = std::strtol(text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || count < 0) usage("--keep-failed needs a whole number, 0 or more");
+            options.keepFailed = static_cast<size_t>(count);
         } else if (arg == "--dir") {
             options.dir = value();
         } else if (!arg.empty() && arg[0] == '-') {
@@ -297,6 +342,8 @@
         }
     };
 
+    std::vector<std::string> kept;  // failed recordings left in the directory
+    uint64_t failedRecordings = 0;  // kept or not
     unsigned cycle = 0;
     while (Clock::now() < deadline) {
         ++cycle;
@@ -355,7 +402,21 @@
                         disorder.c_str());
             soaked.lastRunEnded = endedByItself;
             std::error_code ignored;
-            fs::remove(paths[i], ignored);
+            // What fails the soak; a stream ended by a fault alone does not.
+            const bool failed = !same || !complete || soaked.disorder > 0;
+            failedRecordings += failed;
+            if (failed && kept.size() < options.keepFailed && fs::exists(paths[i], ignored)) {
+                kept.push_back(paths[i]);
+                std::printf("  kept %s\n", paths[i].c_str());
+                if (!writeFailureNote(paths[i], cycle, soaked, recorded, complete)) {
+                    std::fprintf(stderr, "vantrel_soak: cannot write %s.txt\n", paths[i].c_str());
+                }
+            } else {
+                fs::remove(paths[i], ignored);
+                // Of a recording an earlier run kept under this name.
+                fs::remove(paths[i] + ".txt", ignored);
+            }
+            // The index goes in either case: a reader builds it again.
             fs::remove(paths[i] + ".vtlidx", ignored);
             fs::remove(fs::path(paths[i]).replace_extension(".vtlidx"), ignored);
         }
@@ -417,6 +478,10 @@
     std::printf("open files: %" PRIu64 " then %" PRIu64 " %s; threads: %" PRIu64 " then %" PRIu64 " %s\n",
                 files.earlierMax, files.laterMax, files.flat ? "flat" : "GROWING", threads.earlierMax,
                 threads.laterMax, threads.flat ? "flat" : "GROWING");
+    if (options.keepFailed > 0) {
+        std::printf("recordings kept: %zu of %" PRIu64 " that failed a check\n", kept.size(), failedRecordings);
+        for (const std::string& path : kept) std::printf("  %s\n", path.c_str());
+    }
     std::printf("soak %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
